On a machine where `SDL_AUDIODRIVER` is not set, the SDL host settles on the first audio driver that starts. If that driver then fails to open its device, the game runs silent, even when a later driver in SDL's order could play. Sound should come from the first driver that actually opens a device. A driver named in the environment must stay the only one tried, and the two-second limit must cover the whole search. Once the program has stopped waiting, the search should not carry on, and a device that opens late should be closed instead of left running.

Starting a driver and opening its device are two separate steps today, and only the first one has a fallback. `StartAudioDriver` walks SDL's driver list, sets `SDL_HINT_AUDIODRIVER`, and returns true as soon as `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeds. The job in `OpenAudio` then makes a single `SDL_OpenAudioDevice` call. If that returns 0, the job shuts the audio subsystem down and returns, and the position in the driver list is already lost.

A successful start says little about whether a driver can play. A backend can load its library or reach its server and still have no usable output, and ALSA can start while another program holds the card. The existing comment already describes this, since it says that ALSA and sndio start and then fail to open on a machine without sound hardware. The `kDevices` table deals with that one situation, but the general case still ends in silence.

Take a machine where `SDL_AUDIODRIVER` is unset, `pulseaudio` comes before `alsa` in SDL's list, `/dev/snd` exists, and the `pulseaudio` driver starts but cannot open a device. Today `StartAudioDriver` returns true at `pulseaudio`, the open gives 0, `*opened` stays 0, and `OpenAudio` clears the link target and returns false. With the search covering the open as well, the failed `pulseaudio` driver is taken down, `alsa` is started, and if its open yields device 2, then `device_` becomes 2 and `OpenAudio` returns true.

So the unit of the search has to be a driver together with its device. I replace `StartAudioDriver` with `OpenFirstDevice`, which returns a device id or 0. The open itself moves into a small helper, `OpenDeviceOrStopDriver`, because both the named driver and each candidate in the loop need it. That helper keeps the cleanup next to the failure: when the open gives 0, it calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. This matters more than before, because SDL has one current audio driver, and the next `SDL_InitSubSystem` would not switch drivers while the previous one was still up.

An alternative is to keep `StartAudioDriver` and give it a starting index, so that the job in `OpenAudio` could call it again after a failed open. That spreads one loop over two functions and makes the job carry the list position. Extending `kDevices` with more paths is no better, because a path that exists still does not prove that the device can be opened. Attempting the open is the only reliable check.

The table stays useful nonetheless. Without it, a machine with no sound hardware would get as far as ALSA more often than before, since the loop no longer stops at the first driver that starts, and the terminal would fill with library complaints. I move the test into `WorthTrying`, which keeps both existing rules: `disk` and `dummy` are never chosen unasked, and `alsa`, `sndio` and `dsp` are skipped when their device path is missing. Skipping `dummy` is now especially important, because its open would probably succeed and the program would believe that it had sound.

A driver named through `SDL_AUDIODRIVER` is an explicit choice, so it gets no fallback. `OpenFirstDevice` returns from that branch whether the open works or not. Someone who names a driver to test it should see it fail, not hear another one take over. An empty value still counts as unset, exactly as the `named && *named` condition treats it today.

The time limit needs some thought, because a longer search can take longer. I keep `kAudioOpenMs` at 2000 and let it cover all the drivers together. A separate limit for each driver would multiply the worst start-up delay by the number of drivers. It would not help with a frozen driver either, since that call is still inside SDL's audio code and a different driver cannot safely be started beside it. A driver that hangs therefore still ends the search, while a driver that fails promptly leaves most of the two seconds to the next one.

A search made of several steps does raise a new problem after the timeout. Suppose the first driver fails only after 2100 ms. The program has already moved on and set `g_audio_stuck`, yet a plain loop on the abandoned thread would go on starting driver after driver behind its back. The thread therefore has to learn that nobody is waiting. I share a small `OpenAttempt` between the two sides: an atomic `given_up` that the program sets when `RunBounded` reports no answer, and the `device` result, which still belongs to the thread until it has finished. The loop checks `given_up` before each driver.

The same flag settles an existing oddity with late successes. If the open comes back after 2500 ms today, `OpenAudio` has already returned false at about 2000 ms and set the link target to null, yet the job still calls `SDL_PauseAudioDevice(device, 0)`. The device then runs for the rest of the session with nothing to render, and `device_` is 0, so `CloseAudio` returns at once. Under the new lines the job finds `given_up` true, closes the device and shuts the subsystem down without ever unpausing it.

Having the late thread make those calls does not weaken the rule that the program asks nothing more of SDL's sound. The calls come from the thread that was already inside the driver, and the job already calls `SDL_QuitSubSystem` today when an open fails late. If the close hangs as well, it hangs on a thread that nobody joins. `g_audio_stuck` stays set in every case, and the host skips `SDL_Quit` when `AudioLeftBehind()` is true, so the end of the program is unaffected. The block comment should say who may still touch SDL's sound, so I adjust it.

One narrow race remains. The thread can read `given_up` as false just before the program sets it, and then it unpauses the device or starts one more driver. A device caught in that gap ends up running without a target, which is what happens today for every late success. Closing the gap completely would mean holding a lock across a driver call, which is exactly what this code avoids, so I accept it.

Nothing changes for callers in the signature or in what the result means. `OpenAudio` still returns false when no device can be had and true once one is playing. The requested format is the same in every attempt: `kAudioRate`, `AUDIO_S16SYS`, two channels and 1024 samples, with no allowed changes, so SDL converts if the hardware wants something else. The device is still unpaused only after the search has settled on it, and `CloseAudio` can keep shutting down one device and one subsystem reference, because each failed attempt releases its own.

A test would need stand-ins for the SDL audio calls. It should pin down that a second driver is opened when the first starts but gives device 0, and that the subsystem is shut down once between them. It should also check that a named driver whose open fails leads to no second start, that `disk` and `dummy` are never picked from the list, and that an open returning well after the limit ends in `SDL_CloseAudioDevice` with no unpause. A simple manual check is to keep the first driver's device busy and listen for sound through the next.

@@ -1,5 +1,5 @@
-// platform/sdl/audio.cpp — the SDL host's audio device: a driver that can play here brought up, one
-// 44100 Hz stereo 16-bit device opened and fed by the callback on SDL's audio thread; every call
+// platform/sdl/audio.cpp — the SDL host's audio device: the drivers that can play here tried until
+// one opens a 44100 Hz stereo 16-bit device, fed by the callback on SDL's audio thread; every call
 // that waits on the driver bounded, so a frozen sound server never holds the program.
 #include "platform/sdl/internal/sdl_host.h"
 
@@ -26,12 +26,13 @@
 // driver's call then never returns. So every call that waits on the driver (bringing the driver
 // up and opening the device, closing it and taking the driver down) runs on a thread of its own
 // that the program waits for only so long; a thread that does not come back is left where it is,
-// never joined, and the process ends without it. From then on nothing more is asked of SDL's
-// sound (and SDL_Quit, which would wait for it, is not called). The audio thread reaches the
-// program only through the link below, under our own lock, which no driver call ever holds.
-
-// How long the device may take to open before the program goes on without sound, and to close
-// before the program ends without waiting for it.
+// never joined, and the process ends without it. From then on the program asks nothing more of
+// SDL's sound (and SDL_Quit, which would wait for it, is not called); a thread whose open comes
+// back late only puts away what it opened. The audio thread reaches the program only through the
+// link below, under our own lock, which no driver call ever holds.
+
+// How long opening a device may take, over all the drivers tried, before the program goes on
+// without sound, and closing it before the program ends without waiting for it.
 constexpr int kAudioOpenMs = 2000;
 constexpr int kAudioCloseMs = 400;
 
@@ -100,32 +101,64 @@
   return state->done;
 }
 
-// Brings up an audio driver (on a thread of its own, see OpenAudio): the one the environment names,
-// else the first that starts in SDL's own order, leaving out only the drivers that play straight to
-// sound hardware this machine does not have. Without sound hardware, SDL's own first choices there
-// (ALSA, then sndio) start, fail to open and fill the terminal with their libraries' complaints,
-// where the sound servers fail quietly.
-bool StartAudioDriver() {
-  const char* named = std::getenv("SDL_AUDIODRIVER");
-  if (named && *named) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+// One opening of the sound, shared by the program and the thread that does it.
+struct OpenAttempt {
+  std::atomic<bool> given_up{false};  // set by the program once it no longer waits
+  SDL_AudioDeviceID device = 0;       // the thread's own until it has finished
+};
+
+// Whether a driver is worth trying when none is named. Left out are the drivers that play straight
+// to sound hardware this machine does not have: without sound hardware, SDL's own first choices
+// there (ALSA, then sndio) start, fail to open and fill the terminal with their libraries'
+// complaints, where the sound servers fail quietly.
+bool WorthTrying(const char* driver) {
+  // SDL itself only ever uses these two when they are asked for by name.
+  if (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0) return false;
   struct Device {
     const char* driver;
     const char* path;  // the device it plays to
   };
   static constexpr Device kDevices[] = {
       {"alsa", "/dev/snd"}, {"sndio", "/dev/snd"}, {"dsp", "/dev/dsp"}};
-  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+  for (const Device& d : kDevices)
+    if (std::strcmp(driver, d.driver) == 0) return PathExists(d.path);
+  return true;
+}
+
+// Opens the default device of the driver that is up, still paused. When that fails, takes the
+// driver down, so that another can be brought up, and returns 0.
+SDL_AudioDeviceID OpenDeviceOrStopDriver() {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = AudioTrampoline;
+  want.userdata = &Link();
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// Brings up an audio driver and opens its device (on a thread of its own, see OpenAudio): the
+// driver the environment names and no other, else the first in SDL's own order that both starts
+// and opens a device. Stops looking once the program has given up waiting. 0 when there is none.
+SDL_AudioDeviceID OpenFirstDevice(const OpenAttempt& attempt) {
+  const char* named = std::getenv("SDL_AUDIODRIVER");
+  if (named && *named) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    return OpenDeviceOrStopDriver();
+  }
+  for (int i = 0; i < SDL_GetNumAudioDrivers() && !attempt.given_up; ++i) {
     const char* driver = SDL_GetAudioDriver(i);
-    // SDL itself only ever uses these two when they are asked for by name.
-    if (!driver || std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0) continue;
-    bool missing = false;
-    for (const Device& d : kDevices)
-      if (std::strcmp(driver, d.driver) == 0 && !PathExists(d.path)) missing = true;
-    if (missing) continue;
+    if (!driver || !WorthTrying(driver)) continue;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-  }
-  return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDeviceOrStopDriver();
+    if (device != 0) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,40 +173,34 @@
     std::lock_guard<std::mutex> lock(Link().mutex);
     Link().target = callback;
   }
-  // The result is the thread's own until it has finished.
-  auto opened = std::make_shared<SDL_AudioDeviceID>(0);
+  auto attempt = std::make_shared<OpenAttempt>();
   const bool answered = RunBounded(
-      [opened] {
-        if (!StartAudioDriver()) return;
-        SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
-        want.freq = kAudioRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = AudioTrampoline;
-        want.userdata = &Link();
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device == 0) {
+      [attempt] {
+        const SDL_AudioDeviceID device = OpenFirstDevice(*attempt);
+        if (device == 0) return;
+        if (attempt->given_up) {
+          // Too late to be used: put away, not left running with nothing to play.
+          SDL_CloseAudioDevice(device);
           SDL_QuitSubSystem(SDL_INIT_AUDIO);
           return;
         }
         SDL_PauseAudioDevice(device, 0);
-        *opened = device;
+        attempt->device = device;
       },
       kAudioOpenMs, true);
   if (!answered) {
     g_audio_stuck = true;
+    attempt->given_up = true;
     if (!g_quit_signal)
       std::fprintf(stderr,
                    "Marrowtune1: the sound device does not answer; going on without sound\n");
   }
-  if (!answered || *opened == 0) {
+  if (!answered || attempt->device == 0) {
     std::lock_guard<std::mutex> lock(Link().mutex);
     Link().target = nullptr;
     return false;
   }
-  device_ = *opened;
+  device_ = attempt->device;
   return true;
 }
 
